The rate editor tests for the emptied currency box and the currency caption can pass even when the behaviour is broken, because each starts from a state that already resembles the expected result. Make both tests fail if the dollar is not saved or the caption switches tabs.

The emptied-currency test assigns `u'€'` to `SimboloMoneda` directly, which changes the symbol in memory and leaves the file alone. The fixture's currency file probably already holds the dollar at that point, since `SimboloMoneda` starts as `u'$'`. The last check, which compares `Recursos/Kronel.MND` with `"$\r\n"`, would therefore pass even if `CmdGuardar_Click` updated the symbol and never wrote the file. The tab test has a similar flaw: it clicks 3 only while tab 2 is shown, so code that clamps the index to the last tab gives the same result as code that ignores the click.

For the currency box, I want the euro to reach the file before the box is emptied. A first session types it and saves, and the test then checks that the symbol is the euro and that the file no longer equals the dollar line. After that, only the second save can bring `"$\r\n"` back. I compare for inequality because the bytes that encode the euro are not this test's concern. The fixture's `rewritten()` could show that a single save wrote the file, but it compares inodes, and a second save might reuse a freed one. Comparing the contents avoids that risk.

For the tabs, I repeat the caption click from each of the three tabs. Suppose `LblFuncion_Click` clamped its index: from tab 2, a click on 3 would give 2, which the present check accepts. From tab 0 the same click would also give 2, where the new check expects 0. The order 2, 0, 1 makes each click on a real tab an actual switch, because a session opens on tab 0 and starting there would prove nothing about the first click.

The expectations follow the documented behaviour of the session: the caption does nothing, and an edited symbol is saved. The existing checks all remain, including tab 2 surviving a click on 3, so the program itself needs no change.

@@ -135,26 +135,35 @@
     void anEmptiedCurrencyBoxSavesTheDollar()
     {
         RateFixture t;
-        t.tarifas.SimboloMoneda = u'€';
+        const QString mnd = t.ruta("Recursos/Kronel.MND");
+        const QByteArray dollar("$\r\n");
+        // The euro is saved first, so that the dollar in the file can only come from the second
+        // save.
+        RateEditorSession euro(t.tarifas);
+        euro.TxtMoneda_Change(QStringLiteral("€"));
+        euro.CmdGuardar_Click();
+        QCOMPARE(t.tarifas.SimboloMoneda, QChar(u'€'));
+        QVERIFY(testfiles::fileBytes(mnd) != dollar);
+
         RateEditorSession session(t.tarifas);
         session.TxtMoneda_Change(QString());
         session.CmdGuardar_Click();
         // An empty box falls back to '$', and the file holds it followed by CR LF.
         QCOMPARE(t.tarifas.SimboloMoneda, QChar(u'$'));
-        QCOMPARE(testfiles::fileBytes(t.ruta("Recursos/Kronel.MND")), QByteArray("$\r\n"));
+        QCOMPARE(testfiles::fileBytes(mnd), dollar);
     }
 
     void tabsSwitchButTheCaptionDoesNot()
     {
         RateFixture t;
         RateEditorSession session(t.tarifas);
-        session.LblFuncion_Click(2);
-        QCOMPARE(session.tab(), 2);
-        session.LblFuncion_Click(3);
-        // There are three tabs, 0 to 2; a click on 3 is ignored.
-        QCOMPARE(session.tab(), 2);
-        session.LblFuncion_Click(1);
-        QCOMPARE(session.tab(), 1);
+        // There are three tabs, 0 to 2; a click on 3 is ignored whichever of them is shown.
+        for (const int tab : { 2, 0, 1 }) {
+            session.LblFuncion_Click(tab);
+            QCOMPARE(session.tab(), tab);
+            session.LblFuncion_Click(3);
+            QCOMPARE(session.tab(), tab);
+        }
     }
 };
 
